The dB read-outs of the meter section print "-0.0" when a reading lies just below zero, for example a level a few hundredths of a dB under the reference or a barely perceptible gain reduction. The minus sign says nothing there and can come and go while the level stands still. Such readings should show a plain "0.0"; every other text stays as it is. The labels, display limits and meter scales behind these displays are also bare literals spread through the code. They should be named and readable as a set, with the same values.

The read-out text comes from FormatMeterDb, which prints "-INF" when db is not above -144 minus the reference and otherwise hands db straight to snprintf with "%.1lf". That format rounds the magnitude but keeps the sign of the original number, so any negative value that rounds to zero comes out as "-0.0". The problem is purely one of presentation, because the reading itself is right.

This is easy to reach in normal use. db is relative to the reference, so a level of -18.02 against a reference of -18 gives -0.02 and prints "-0.0", while -17.98 gives 0.02 and prints "0.0". In the gain-reduction display, a detector value of 0.003 that is not inverted means a gain of 0.997, which GainReductionDb turns into about -0.026 dB, and that prints "-0.0" as well. I know that the editor formats both the held and the maximum reading of each side through this function, so both texts are affected.

The fix belongs in FormatMeterDb and not in PublishMeterReadings. If I rounded the published values, the numbers would lose precision for the sake of a text, and any other caller of the formatter would still get the odd sign. The formatter is also the one place that knows how many decimals are shown, so it can decide what counts as zero.

I replace db with 0.0 when its magnitude is below 0.05 and leave the format string alone. The double nearest to 0.05 is slightly larger than 0.05, so "%.1lf" already rounds it up to 0.1. The strict comparison therefore agrees with the rounding: -0.05 still prints "-0.1", and everything closer to zero prints "0.0". Rounding to tenths myself before printing would be riskier, because multiplying by ten can turn a value just under a half step into an exact half, and some other texts would then change.

The order of the checks matters too. The -INF test stays first and stays negated, so a NaN still goes to "-INF" and never reaches the new comparison. At a reference of -18, a reading of -126 still prints "-INF". A negative zero has a magnitude of 0, so it also becomes a plain "0.0". Positive values below 0.05 already printed "0.0" and continue to do so.

While working on this I also want the display's fixed values to be readable. The -144 dB floor is written once in the formatter and twice more in GainReductionDb, as the returned value and as the gain 6.309e-08. The label strings sit inside MeterModeLabel, the highest mode number 4 appears there and again in the reference lookup, and the lamp threshold is a bare 0.01. Someone who wants to know what the section can show has to collect these from several functions. One small block of constants ahead of the formatter answers that, and it gives the new zero limit a natural home beside the floor.

The "Meter Display Mode" comparisons with 1 and 2 get names for the same reason. Mode 1 selects gain reduction, and mode 2 selects main meters 2 and 3, which are the output pair; other modes select meters 0 and 1. The parameter's stored numbers do not change, since the constants are only names for the same integers.

The table of gain-reduction meters repeats two pairs of numbers eight times: -15 with -15, and -72 with -60. Each pair is really the scale of one kind of meter: the point where the reading stops and the reduction that reaches the last frame. I name the two scales and let each row refer to one, and I replace the word divisor with what the number means on the display. The rows keep their order, because the editor reads the published array by module, and each row now says which module it belongs to.

The frame values come out the same. A reduction of -6 dB on the ordinary scale is still -6 over -15, which is 0.4. A gate at -80 dB is still limited to -72 first and then divided by -60, which gives 1.2. The lamp still lights above 0.01 dB over the reference, and a mode outside 0 to 4 still reads as PEAK and uses the first reference when it is below 0 and the last when it is above 4.

All the new names are local to this source file, the display constants in an unnamed namespace inside brivant and the meter scales in the unnamed namespace outside it, so no header changes and the signatures of the three public functions stay as they are. I give them fairly specific names, because the using directive makes them visible beside the project's own constants. The label pointers still refer to string literals with static lifetime, so a caller can keep one without owning it.

A test should pin the text at the boundary: with a reference of 0, -0.04 and 0.04 both give "0.0", -0.05 gives "-0.1", and -0.06 gives "-0.1". It should also confirm that -126 at a reference of -18 and a NaN still give "-INF". For the renamed values, the existing checks on the labels "PEAK", "GR" and the four blanks should pass unchanged, and a check of one ordinary meter and one gate at their limits, 1.0 and 1.2, would guard the table against a row that picks up the wrong scale.

@@ -10,22 +10,43 @@
 
 namespace brivant {
 
+namespace {
+
+// What the meter section shows, kept together: its texts, and the readings at which a text or a
+// lamp changes.
+constexpr const char* kReadoutSilentText = "-INF";
+constexpr const char* kReadoutBypassLabel = "    ";
+constexpr const char* kReadoutGrLabel = "GR";
+constexpr int kReadoutLastMode = 4;  // the highest "Meter Mode"
+constexpr const char* kReadoutModeLabels[kReadoutLastMode + 1] = {"PEAK", "RMS", "EBU ML", "EBU SL", "VU"};
+
+constexpr double kReadoutFloorDb = -144.0;
+constexpr double kReadoutFloorGain = 6.309e-08;  // the floor as a gain
+constexpr double kReadoutZeroDb = 0.05;          // a smaller magnitude rounds to 0.0
+constexpr double kReadoutLampDb = 0.01;          // above the reference
+
+// "Meter Display Mode"; the other values show the input meters.
+constexpr int kMeterShowsGr = 1;
+constexpr int kMeterShowsOut = 2;
+
+}  // namespace
+
 // db is relative to the reference, so the limit moves with it: at a reference of -18, -126 and
-// below print as -INF. The negated comparison sends a NaN there too.
+// below print as -INF. The negated comparison sends a NaN there too. What rounds to zero prints
+// without a sign: -0.04 is "0.0", -0.05 is "-0.1".
 void FormatMeterDb(char* text, size_t size, double db, double reference) noexcept {
-  if (!(db > -144 - reference))
-    std::snprintf(text, size, "-INF");
+  if (!(db > kReadoutFloorDb - reference))
+    std::snprintf(text, size, "%s", kReadoutSilentText);
   else
-    std::snprintf(text, size, "%.1lf", db);
+    std::snprintf(text, size, "%.1lf", std::fabs(db) < kReadoutZeroDb ? 0.0 : db);
 }
 
 // Bypass wins over gain reduction, and a mode outside 0 to 4 reads as PEAK. The strings are
 // static, so nobody frees them.
 const char* MeterModeLabel(const BrivantMeterReadings& r) noexcept {
-  static const char* const kLabels[] = {"PEAK", "RMS", "EBU ML", "EBU SL", "VU"};
-  if (r.bypassed) return "    ";
-  if (r.gainReduction) return "GR";
-  return r.meterMode >= 0 && r.meterMode <= 4 ? kLabels[r.meterMode] : kLabels[0];
+  if (r.bypassed) return kReadoutBypassLabel;
+  if (r.gainReduction) return kReadoutGrLabel;
+  return kReadoutModeLabels[r.meterMode >= 0 && r.meterMode <= kReadoutLastMode ? r.meterMode : 0];
 }
 
 // The gain is 1 - x, or x itself when inverted: 0.5 gives about -6.02 dB either way, 0.25 gives
@@ -33,7 +54,7 @@
 double GainReductionDb(double x, bool inverted) noexcept {
   const double v = inverted ? 1 - x : x;
   const double reduction = std::fabs(1 - v);
-  return reduction <= 6.309e-08 ? -144.0 : std::log(reduction) * 8.685889638065037;
+  return reduction <= kReadoutFloorGain ? kReadoutFloorDb : std::log(reduction) * 8.685889638065037;
 }
 
 }  // namespace brivant
@@ -43,18 +64,33 @@
 namespace {
 
 // The reference of each "Meter Mode": PEAK, RMS, EBU ML, EBU SL, VU.
-constexpr int kReferences[5] = {kPeakReference, kRmsReference, kEbuMlReference, kEbuSlReference, kVuReference};
+constexpr int kReferences[kReadoutLastMode + 1] = {kPeakReference, kRmsReference, kEbuMlReference, kEbuSlReference,
+                                                   kVuReference};
+
+// The scale of a gain-reduction meter: the reading stops at floorDb, and lastFrameDb is the
+// reduction that reaches the last frame.
+struct GainMeterScale {
+  double floorDb, lastFrameDb;
+};
+constexpr GainMeterScale kReductionScale = {-15, -15};
+constexpr GainMeterScale kGateScale = {-72, -60};  // goes on past the last frame
 
 struct GainMeter {
   int detector;
-  double floorDb, divisor;
+  GainMeterScale scale;
 };
 // The row number is the index into gainReductionMeter, which the editor reads by module, so the
 // order must stay.
-constexpr GainMeter kGainMeters[8] = {{kModuleDetectors + 0, -15, -15}, {kModuleDetectors + 1, -15, -15},
-                                      {kModuleDetectors + 2, -72, -60}, {kModuleDetectors + 3, -72, -60},
-                                      {kModuleDetectors + 4, -15, -15}, {kModuleDetectors + 5, -15, -15},
-                                      {kModuleDetectors + 6, -15, -15}, {kModuleDetectors + 7, -15, -15}};
+constexpr GainMeter kGainMeters[8] = {
+    {kModuleDetectors + 0, kReductionScale},  // Comp1
+    {kModuleDetectors + 1, kReductionScale},  // Comp2
+    {kModuleDetectors + 2, kGateScale},       // Gate1
+    {kModuleDetectors + 3, kGateScale},       // Gate2
+    {kModuleDetectors + 4, kReductionScale},  // Deesser1
+    {kModuleDetectors + 5, kReductionScale},  // Deesser2
+    {kModuleDetectors + 6, kReductionScale},  // Limit1
+    {kModuleDetectors + 7, kReductionScale},  // Limit2
+};
 
 // A zero reading makes the logarithm minus infinity, which FormatMeterDb shows as -INF.
 double LevelDb(const ModuleMeter& m, double reading) noexcept {
@@ -76,8 +112,8 @@
   }
   // kReferences gives a parameter's index and mirror its value; the clamp keeps the lookup inside
   // the table.
-  r.reference = mirror[kReferences[std::clamp(r.meterMode, 0, 4)]];
-  r.gainReduction = mirror[kMeterDisplayMode] == 1;
+  r.reference = mirror[kReferences[std::clamp<int>(r.meterMode, 0, kReadoutLastMode)]];
+  r.gainReduction = mirror[kMeterDisplayMode] == kMeterShowsGr;
   for (int side = 0; side < 2; ++side) {
     double current, hold;
     if (r.gainReduction) {
@@ -88,12 +124,12 @@
       r.maximumDb[side] = brivant::GainReductionDb(total.maximum, total.inverted == 1);
     } else {
       // Display mode 2 reads meters 2 and 3, other modes 0 and 1.
-      const ModuleMeter& m = mainMeter[(mirror[kMeterDisplayMode] == 2 ? 2 : 0) + side];
+      const ModuleMeter& m = mainMeter[(mirror[kMeterDisplayMode] == kMeterShowsOut ? 2 : 0) + side];
       // Zero means at the reference: a level of -12 against -18 reads +6 and lights the lamp.
       current = LevelDb(m, m.meter.envelopeReadout) - r.reference;
       hold = DetectorLevelDb(m.readout) - r.reference;
       r.maximumDb[side] = LevelDb(m, m.meter.maximumReadout) - r.reference;
-      r.lamp[side] = current > 0.01;
+      r.lamp[side] = current > kReadoutLampDb;
     }
     r.holdDb[side] = hold;
     r.needle[side] = meterScaleCurve.PlainToNormalized(current);
@@ -103,8 +139,9 @@
     const CPeakHoldDetector& d = gainDetector[kGainMeters[g].detector];
     // Limiting comes before scaling: -6 dB over -15 gives 0.4, while a row with -72 and -60 runs
     // up to 1.2.
-    const double db = std::clamp(brivant::GainReductionDb(d.envelope, d.inverted == 1), kGainMeters[g].floorDb, 0.0);
-    r.gainReductionMeter[g] = db / kGainMeters[g].divisor;
+    const GainMeterScale& scale = kGainMeters[g].scale;
+    const double db = std::clamp(brivant::GainReductionDb(d.envelope, d.inverted == 1), scale.floorDb, 0.0);
+    r.gainReductionMeter[g] = db / scale.lastFrameDb;
   }
   meterHandover.Publish(r);
 }
